The CSDC connector tests leave two public abilities of CCsdcConnect unchecked. AppendDbfRecords can take several records in one call and raise the count by their number, but the tests only append with the default of one. DeleteDbfFile is not called at all. A wrong count or a wrongly removed library file would therefore go unnoticed. Please cover multi-record appends on a local table, from several threads, on the Windows share and with the outside dBASE reader. Cover deletion locally and on the share, including missing files, refused names and an unsupported transfer type. Existing checks must stay at least as strict.

CCsdcConnect declares AppendDbfRecords with a last parameter, records, that defaults to 1, and it promises to raise the table's record count by that number. It also declares DeleteDbfFile, which removes folder/name and fails with a text when the file is missing. The tests in this file use neither: appends leave the last argument out, and deletion only happens as a side effect of a read that asks for it. Both abilities change files that another party reads, so I want them pinned down here.

The count matters because a dBASE table states its number of records in the header, apart from the records themselves. If an append wrote three records but raised the count by one, the file would have the right length and the wrong header. A check on the length would pass. So a multi-record case has to compare the four count bytes and the bytes behind the header together, and I put that comparison in one small helper, ExpectRecords, because several cases need it.

The second helper, Batch, builds on Record. It makes one 30-byte record for each character of its second argument, so Batch("A", "abc") gives 90 bytes whose three records differ in their fill character. The different fills are useful: if records were swapped or repeated, the comparison would show it, which it could not do with three equal records. I prefer this to writing the concatenation out in each test.

For the local case I start the count at 254 and append three records. The bytes FE 00 00 00 have to become 01 01 00 00, which is 257. An implementation that ignored records would leave 255, and one that raised only the low byte would leave 1, so this single value separates both mistakes from the right result. The size handed back is 65, the length of a one-field header. A following append without a number then reports 155, which is 65 plus 90, and brings the count to 258.

I add a second start value, 65535, with two records. The sum 65537 carries through two bytes at once, and the low byte ends at 1 again. After it I read the header length and the record length back through the connector and expect 65 and 30. That shows the count update has not damaged the fields a reader needs, without my claiming more about the rest of the header than the connector's description promises.

The existing thread test ends with 65u + 100 * 30 bytes, so every call there adds a single record. It cannot tell whether the records of one call stay next to each other. The connector says that appends and their count update hold one exclusive lock, so a call's records should be contiguous. I leave that test as it is and write a separate one, because mixing batch sizes into it would blur what its numbers mean.

In the new thread test the four threads append one, two, three and four records per call, 25 calls each. That makes 25 times 10, or 250 records, and a file of 65 + 7500 = 7565 bytes. Each record's group names its batch size, as in "T3", so the second byte of the group field, 15 bytes into the record, tells how many records must follow as one block. The walk compares each block whole and counts 25 blocks per size.

That walk needs care so that a failure does not turn into a crash or an endless loop. The file size is asserted before the walk starts, and the digit is asserted to lie between 1 and 4 before it is used as a length and an index. As in the existing thread test, each worker fills its own thread context and removes it at the end, since the context is looked up by thread key.

Appended batches also have a natural consumer, ReadDownFileRecords, which returns the records that share the first one's group and clears the flag when it meets another group. I fill a table in the down folder with batches of three, one and two records and then read it the way a caller would, going on at the offset behind the last result. The third batch reuses GROUP_A1, so a reader that collected equal groups across the whole table would fail. The flag is expected to stay set only for the last group, and the final offset has to equal the file size of 245. I do not read again at that exact end, because I would have to assume what happens there.

For deletion, the basic test places a neighbour with a similar name beside the file and a file of the same name in the up folder. After the call only the named file may be gone. An append to the deleted name must fail with the usual 不存在 text and must not bring the file back. Creating the table again must then succeed, which matters because CreateDbfFile refuses an existing name.

Deleting a missing file is described as failing with its text, but I do not have the exact wording of that text. I clear the error buffer first and then check that the message contains the path. This is strong enough to prove that the failure reports the right file, and it does not fix a wording that I would only be inferring. On the share I check for the file name alone, for the same reason.

The transfer-type test collects the results of its calls in folderSet and compares the last message afterwards. The deletion has to go before the ReadDbfBlock entry, so that this entry stays last and the message still comes from it. Afterwards the table in m_dir is compared byte by byte, because a false result alone would not prove that the file survived. With TRSTYP "3" I append two records to a fresh table and delete it, since that type reaches local files as well. The loop over refused names gets a two-record append and a deletion, and the table that "../t.dbf" leads to must be unchanged after it.

On the share I use a second table, b.dbf, after the checks on s.dbf are finished. Reusing s.dbf would disturb the offsets its reads rely on. The table starts at 255, so three records give 258, and the batch is expected behind the 129 header bytes on the server's own disk. Then the table is deleted through the share, its absence is checked on disk, and a second deletion has to fail.

Last, the outside reader. Today its result is "3|A0000001:first|A0000002:second|A0000003:third". I append two more rows of 21 bytes in one call, so it becomes "5|" followed by the same three entries and then A0000004:fourth and A0000005:fifth. The old expectations are all contained in the new one. I do not treat the reader's length as proof of the header count, because a reader may count the rows itself; the count checks elsewhere carry that. What this case adds is that a batch written in one call stays readable row by row for another implementation.

@@ -47,6 +47,24 @@
     record[0] = ' ';
     record.replace(14, 8, (group + "        ").substr(0, 8));
     return record;
+}
+
+// One record of group for each character of fills, one behind the other. The fills tell the
+// records apart, so a lost, repeated or swapped one shows in a comparison.
+std::string Batch(const std::string& group, const std::string& fills) {
+    std::string records;
+    for (char fill : fills) records += Record(group, fill);
+    return records;
+}
+
+// Compares the record count of the table at path and everything behind its header. Both belong
+// together: a wrong count leaves the length of the file right.
+void ExpectRecords(const std::string& path, std::size_t headerLength, std::uint32_t count,
+                   const std::string& records) {
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_LE(headerLength, bytes.size()) << path;
+    EXPECT_EQ(Le32(count), bytes.substr(4, 4)) << path;
+    EXPECT_EQ(records, bytes.substr(headerLength)) << path;
 }
 
 // The members depend on their order of declaration: the temporary folder has to exist before the
@@ -143,6 +161,35 @@
     EXPECT_EQ("参数PZJSXK为空！", Err());
 }
 
+TEST_F(CsdcTest, OneAppendOfSeveralRecordsRaisesTheCountByTheirNumber) {
+    const std::string file = m_dir + "/several.dbf";
+    // 254 and 3 make 257, so FE 00 00 00 becomes 01 01 00 00. Counting the call instead of its
+    // records would leave 255, and raising the low byte alone would leave 1.
+    WriteFileBytes(file, Table(1, 30, 254));
+    const std::string three = Batch("A", "abc");
+    int before = 0;
+    ASSERT_TRUE(m_csdc.AppendDbfRecords(m_dir, "several.dbf", three, &before, m_err, sizeof m_err, 3)) << m_err;
+    EXPECT_EQ(65, before);
+    ExpectRecords(file, 65, 257, three);
+    // Without a number the call counts one record. It starts behind the three, at 65 + 90.
+    ASSERT_TRUE(m_csdc.AppendDbfRecords(m_dir, "several.dbf", Record("A", 'd'), &before, m_err, sizeof m_err))
+        << m_err;
+    EXPECT_EQ(155, before);
+    ExpectRecords(file, 65, 258, three + Record("A", 'd'));
+
+    // From 65535 the carry runs through two bytes at once.
+    WriteFileBytes(file, Table(1, 30, 65535));
+    const std::string two = Batch("B", "ef");
+    ASSERT_TRUE(m_csdc.AppendDbfRecords(m_dir, "several.dbf", two, nullptr, m_err, sizeof m_err, 2)) << m_err;
+    ExpectRecords(file, 65, 65537, two);
+    // The lengths a reader needs are still found in the header.
+    int header = 0, record = 0;
+    ASSERT_TRUE(m_csdc.GetDbfHeaderLength(m_dir, "several.dbf", &header, m_err, sizeof m_err)) << m_err;
+    ASSERT_TRUE(m_csdc.GetDbfRecordLength(m_dir, "several.dbf", &record, m_err, sizeof m_err)) << m_err;
+    EXPECT_EQ(65, header);
+    EXPECT_EQ(30, record);
+}
+
 // Four threads add 25 records each to one file through separate connectors, so reading the count,
 // raising it and writing at the end have to stay together across objects. Two appends that read
 // the same count would leave it below 100, and two that chose the same end would leave the file
@@ -170,6 +217,46 @@
     const std::string bytes = ReadFileBytes(m_dir + "/many.dbf");
     EXPECT_EQ(Le32(100), bytes.substr(4, 4));
     EXPECT_EQ(65u + 100 * 30, bytes.size());
+}
+
+// Four threads append one, two, three and four records per call. The records of one call have to
+// stay next to each other, and the count has to grow by the size of each batch: 25 calls of each
+// size make 25 * 10 = 250 records.
+TEST_F(CsdcTest, RecordsOfOneAppendStayTogetherAmongManyThreads) {
+    WriteFileBytes(m_dir + "/batches.dbf", Table(1, 30, 0));
+    // The group names the size of the batch, so each record tells how many belong together.
+    const auto batchOf = [](int records) {
+        return Batch("T" + std::to_string(records), std::string("abcd").substr(0, records));
+    };
+    std::vector<std::thread> threads;
+    for (int records = 1; records <= 4; ++records) {
+        threads.emplace_back([&, records] {
+            SetThreadParams("");
+            CCsdcConnect csdc;
+            char err[256] = {};
+            for (int i = 0; i < 25; ++i) {
+                if (!csdc.AppendDbfRecords(m_dir, "batches.dbf", batchOf(records), nullptr, err, sizeof err,
+                                           records))
+                    ADD_FAILURE() << err;
+            }
+            ThreadContextMap::Remove(CurrentThreadKey());
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    const std::string bytes = ReadFileBytes(m_dir + "/batches.dbf");
+    ASSERT_EQ(65u + 250 * 30, bytes.size());
+    EXPECT_EQ(Le32(250), bytes.substr(4, 4));
+    int calls[4] = {};
+    std::size_t at = 65;
+    while (at < bytes.size()) {
+        // The group starts at byte 14 of a record with the T, and the digit follows it.
+        const int records = bytes[at + 15] - '0';
+        ASSERT_TRUE(records >= 1 && records <= 4) << "offset " << at;
+        ASSERT_EQ(batchOf(records), bytes.substr(at, records * 30)) << "offset " << at;
+        ++calls[records - 1];
+        at += records * 30;
+    }
+    for (int n : calls) EXPECT_EQ(25, n);
 }
 
 TEST_F(CsdcTest, DownRecordsOfOneGroup) {
@@ -200,6 +287,34 @@
     EXPECT_TRUE(flag);
     EXPECT_FALSE(m_csdc.ReadDownFileRecords("two.dbf", out, 65, -30, &flag, &size, m_err, sizeof m_err));
     EXPECT_EQ("读取文件[" + m_down + "/two.dbf]失败！", Err());
+}
+
+// A table filled batch by batch is read back group by group, each read going on at the offset
+// behind the one before. The first group comes again at the end and has to stay a group of its own.
+TEST_F(CsdcTest, AppendedBatchesAreReadBackGroupByGroup) {
+    const std::vector<std::string> groups = {Batch("GROUP_A1", "123"), Batch("GROUP_B1", "4"),
+                                             Batch("GROUP_A1", "56")};
+    WriteFileBytes(m_down + "/walk.dbf", Table(1, 30, 0));
+    for (const std::string& group : groups) {
+        ASSERT_TRUE(m_csdc.AppendDbfRecords(m_down, "walk.dbf", group, nullptr, m_err, sizeof m_err,
+                                            static_cast<int>(group.size() / 30)))
+            << m_err;
+    }
+    ExpectRecords(m_down + "/walk.dbf", 65, 6, groups[0] + groups[1] + groups[2]);
+    int offset = 65;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::string out;
+        bool flag = true;
+        int size = 0;
+        ASSERT_TRUE(m_csdc.ReadDownFileRecords("walk.dbf", out, offset, 30, &flag, &size, m_err, sizeof m_err))
+            << m_err;
+        EXPECT_EQ(groups[i], out) << i;
+        // Only the last group ends with the table and not at another group.
+        EXPECT_EQ(i + 1 == groups.size(), flag) << i;
+        EXPECT_EQ(65 + 180, size);
+        offset += static_cast<int>(out.size());
+    }
+    EXPECT_EQ(65 + 180, offset);
 }
 
 TEST_F(CsdcTest, BlockAndRangeReads) {
@@ -285,6 +400,37 @@
     EXPECT_EQ("文件[" + m_dir + "/none.dbf]不存在！", Err());
 }
 
+TEST_F(CsdcTest, DeleteRemovesOneFileAndFreesItsName) {
+    const std::string table = Table(1, 30, 0);
+    const std::string file = m_dir + "/d.dbf";
+    // A neighbour with a similar name and a file of the same name in another folder have to stay.
+    WriteFileBytes(file, Table(1, 30, 1, Record("A", 'o')));
+    WriteFileBytes(m_dir + "/d1.dbf", table);
+    WriteFileBytes(m_up + "/d.dbf", table);
+    ASSERT_TRUE(m_csdc.DeleteDbfFile(m_dir, "d.dbf", m_err, sizeof m_err)) << m_err;
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(table, ReadFileBytes(m_dir + "/d1.dbf"));
+    EXPECT_EQ(table, ReadFileBytes(m_up + "/d.dbf"));
+
+    // The buffer is emptied first, so the text found in it is that of the second deletion.
+    m_err[0] = '\0';
+    EXPECT_FALSE(m_csdc.DeleteDbfFile(m_dir, "d.dbf", m_err, sizeof m_err));
+    EXPECT_NE(std::string::npos, Err().find(file)) << Err();
+    const std::string two = Batch("A", "mn");
+    int before = 0;
+    EXPECT_FALSE(m_csdc.AppendDbfRecords(m_dir, "d.dbf", two, &before, m_err, sizeof m_err, 2));
+    EXPECT_EQ("文件[" + file + "]不存在！", Err());
+    EXPECT_FALSE(FileExists(file)) << "an append does not bring a deleted file back";
+
+    // CreateDbfFile refuses a name in use, so its success shows that the name is free again.
+    ASSERT_TRUE(m_csdc.CreateDbfFile(m_dir, "d.dbf", table.data(), static_cast<int>(table.size()), m_err,
+                                     sizeof m_err))
+        << m_err;
+    ASSERT_TRUE(m_csdc.AppendDbfRecords(m_dir, "d.dbf", two, &before, m_err, sizeof m_err, 2)) << m_err;
+    EXPECT_EQ(65, before);
+    ExpectRecords(file, 65, 2, two);
+}
+
 TEST_F(CsdcTest, TransferTypesAndNames) {
     WriteFileBytes(m_dir + "/t.dbf", Table(1, 30, 0));
     WriteFileBytes(m_up + "/t.dbf", Table(1, 30, 0));
@@ -304,14 +450,22 @@
         m_csdc.GetDbfFileSize(m_dir, "t.dbf", &n, m_err, sizeof m_err),
         m_csdc.AppendUpFileRecords("t.dbf", data, &n, &n, m_err, sizeof m_err),
         m_csdc.ReadFileBlock(m_dir, "t.dbf", out, 0, 1, &n, m_err, sizeof m_err),
+        m_csdc.DeleteDbfFile(m_dir, "t.dbf", m_err, sizeof m_err),
         m_csdc.ReadDbfBlock(m_dir, "t.dbf", out, 0, 1, &n, m_err, sizeof m_err),
     };
     for (bool ok : folderSet) EXPECT_FALSE(ok);
     EXPECT_EQ("不支持的文件传输方式", Err());
     EXPECT_EQ(Table(1, 30, 0), ReadFileBytes(m_up + "/t.dbf"));
+    EXPECT_EQ(Table(1, 30, 0), ReadFileBytes(m_dir + "/t.dbf")) << "neither changed nor deleted";
 
     SetThreadParams("TRSTYP=3");
     EXPECT_TRUE(m_csdc.GetDbfFileSize(m_dir, "t.dbf", &n, m_err, sizeof m_err));
+    WriteFileBytes(m_dir + "/three.dbf", Table(1, 30, 0));
+    const std::string two = Batch("A", "uv");
+    EXPECT_TRUE(m_csdc.AppendDbfRecords(m_dir, "three.dbf", two, &n, m_err, sizeof m_err, 2)) << m_err;
+    ExpectRecords(m_dir + "/three.dbf", 65, 2, two);
+    EXPECT_TRUE(m_csdc.DeleteDbfFile(m_dir, "three.dbf", m_err, sizeof m_err)) << m_err;
+    EXPECT_FALSE(FileExists(m_dir + "/three.dbf"));
 
     SetThreadParams("");
     // Seen from the up folder, "../t.dbf" leads to the table written to m_dir above, so its
@@ -319,8 +473,11 @@
     for (const char* name : {"../t.dbf", "sub/t.dbf", "", ".."}) {
         EXPECT_FALSE(m_csdc.GetDbfFileSize(m_up, name, &n, m_err, sizeof m_err)) << name;
         EXPECT_FALSE(m_csdc.AppendUpFileRecords(name, data, &n, &n, m_err, sizeof m_err)) << name;
+        EXPECT_FALSE(m_csdc.AppendDbfRecords(m_up, name, two, &n, m_err, sizeof m_err, 2)) << name;
+        EXPECT_FALSE(m_csdc.DeleteDbfFile(m_up, name, m_err, sizeof m_err)) << name;
         EXPECT_NE("", Err()) << name;
     }
+    EXPECT_EQ(Table(1, 30, 0), ReadFileBytes(m_dir + "/t.dbf")) << "a refused name changes no file";
 }
 
 // The folder-and-name set on a real Windows share (smbd).
@@ -362,6 +519,21 @@
     EXPECT_FALSE(m_csdc.GetDbfFileSize(folder, "s.dbf", &size, m_err, sizeof m_err));
     EXPECT_EQ("文件[\\\\127.0.0.1\\bank\\" + folder + "\\s.dbf]不存在！", Err());
 
+    // A second table takes three records in one call, 255 + 3 = 258, and is deleted over the share.
+    const std::string batchOnDisk = server.ShareFolder() + "/" + folder + "/b.dbf";
+    const std::string batch = Batch("B", "rst");
+    ASSERT_TRUE(m_csdc.CreateDbfFile(folder, "b.dbf", table.data(), static_cast<int>(table.size()), m_err,
+                                     sizeof m_err))
+        << m_err;
+    ASSERT_TRUE(m_csdc.AppendDbfRecords(folder, "b.dbf", batch, &before, m_err, sizeof m_err, 3)) << m_err;
+    EXPECT_EQ(129, before);
+    ExpectRecords(batchOnDisk, 129, 258, batch);
+    ASSERT_TRUE(m_csdc.DeleteDbfFile(folder, "b.dbf", m_err, sizeof m_err)) << m_err;
+    EXPECT_FALSE(FileExists(batchOnDisk));
+    m_err[0] = '\0';
+    EXPECT_FALSE(m_csdc.DeleteDbfFile(folder, "b.dbf", m_err, sizeof m_err));
+    EXPECT_NE(std::string::npos, Err().find("b.dbf")) << Err();
+
     // The second TRSPWD comes later in the text and overrides the right one. Just the start of the
     // message is compared, because the reason that follows it is not fixed by the test.
     SetThreadParams(transfertest::ShareParameters() + " ;TRSPWD=wrong");
@@ -480,6 +652,9 @@
     for (const char* row : {" A0000002second      ", " A0000003third       "}) {
         ASSERT_TRUE(m_csdc.AppendDbfRecords(m_dir, "py.dbf", row, &before, m_err, sizeof m_err)) << m_err;
     }
+    // Two more rows of 21 bytes go in with one call.
+    const std::string rows = " A0000004fourth      " " A0000005fifth       ";
+    ASSERT_TRUE(m_csdc.AppendDbfRecords(m_dir, "py.dbf", rows, &before, m_err, sizeof m_err, 2)) << m_err;
     const std::string out = m_dir + "/read.txt";
     // The result goes through a file because std::system hands back a status and not the output.
     // dbfread strips the padding, so the names come back without trailing blanks.
@@ -487,7 +662,8 @@
                              "'); open('" + out + "', 'w').write(str(len(t)) + '|' + "
                              "'|'.join(r['CODE'] + ':' + r['NAME'] for r in t))\" 2>&1";
     ASSERT_EQ(0, std::system(read.c_str())) << "python3-dbfread";
-    EXPECT_EQ("3|A0000001:first|A0000002:second|A0000003:third", ReadFileBytes(out));
+    EXPECT_EQ("5|A0000001:first|A0000002:second|A0000003:third|A0000004:fourth|A0000005:fifth",
+              ReadFileBytes(out));
 }
 
 }  // namespace
